The soak's summary is meant to be one line of JSON, but the violation text goes into it exactly as it was recorded. That text ends with the problem reported by the player, which is free-form. A double quote or backslash in it breaks the JSON, and a newline splits the summary over two lines. This can only happen when a rule broke, which is when the summary matters most. The summary should stay a single parseable line when the problem contains quotes, backslashes or control characters. The `violation` field itself should keep its plain, readable text.

`SoakSummary::Json` writes the violation by streaming an opening quote, the raw `violation` string and a closing quote. Nothing between those quotes is checked or converted. In `RunSoak` that string is built from the level, the seed, `result.mode`, the step count and finally `result.problem`. The numbers are harmless and the mode is documented as "timed" or "relaxed", but `problem` is a plain `std::string` that says what broke, and its type promises nothing about its characters. The cause is therefore that free text is treated as if it were already the inside of a JSON string.

Suppose level 12, seed 3, timed, stops at step 4810 with the problem `gem "ruby" stuck`. Today the line contains `"violation":"level 12, seed 3, timed, step 4810: gem "ruby" stuck"`. A JSON parser ends the string right after `gem ` and then rejects the bare word `ruby`, so the whole summary is lost and not just this one key. With escaping, the same part reads `gem \"ruby\" stuck`, and a parser gives back the text as it was recorded.

A newline does a different kind of damage. If the problem is `row 0 stuck`, a newline and `row 1 stuck`, the output today covers two physical lines, and neither is valid JSON by itself. That also breaks the promise that the summary is one JSON line, which anything reading the output line by line would depend on. After the change the newline comes out as a backslash followed by `n`, and the summary stays on one line. I have not established which problem texts the player produces today, so this is a weakness in how the line is written and not a claim that a particular rule already triggers it.

I want the conversion to happen in `Json` and not where `RunSoak` assembles the text. `violation` is a public field of the summary, described as where and what broke, and a caller may well print it for a person to read. Escaping it at assembly would put backslashes in front of that reader, and a second conversion could then escape it twice. Keeping the field plain and converting it only on its way into JSON gives each form one owner. A short comment at the assembly point should say so, because that is where someone might otherwise be tempted to escape it.

Replacing awkward characters with spaces or apostrophes would be shorter, but it would change the evidence in a failure report. Escaping loses nothing. The set I need is small: the double quote, the backslash and the control characters below 0x20. Newline, carriage return and tab get their familiar two-character forms, and the other control characters get the `\u00` form with two hex digits, so a byte of value 1 becomes `\u0001`. A file-local function in an anonymous namespace is enough for this, since no header has to change and the standard library already included covers it.

One detail needs care: `char` may be signed. Comparing it directly with 0x20 would make every byte of a multi-byte UTF-8 character look like a control character on such platforms. The comparison and the hex digits therefore have to work on an `unsigned char`. Bytes from 0x20 upwards, apart from the quote and the backslash, are then copied unchanged. I do not validate the encoding, so text that is not UTF-8 to begin with is passed through as it is.

Ordinary summaries do not change. The key is still written only when `violation` is not empty, so a soak that finishes cleanly gives the same line as before. A violation made only of plain printable text also comes out byte for byte the same, because no character in it needs converting. The comment at the head of the file describes what `Json` does, so it should mention the escaping too.

A test can fill in a `SoakSummary` by hand and call `Json`, with no need to start the game. It should cover a quote, a backslash, a newline, a control character without a short form and a non-ASCII character, and check that the output holds no raw newline. It should also check that `violation` itself is untouched after the call, and that an empty one still produces no `violation` key.

@@ -4,12 +4,55 @@
  * own every item, bank won gold, rotate powerups and start charged. Play counts, wins, steps and
  * powerup uses are summed into a SoakSummary, and each result is handed to the callback. The first
  * "invariant" result ends the run and records its level, seed, mode, step and problem. Json
- * renders the summary as one line.
+ * renders the summary as one line, escaping the violation's text as a JSON string needs.
  */
 #include "autoplay/Soak.h"
 
 #include <chrono>
 #include <sstream>
+
+namespace {
+
+// The text as it must stand between the quotes of a JSON string: quotes, backslashes and control
+// characters are escaped, every other byte (UTF-8 included) is copied as it is.
+std::string JsonEscaped(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                escaped += "\\\"";
+                break;
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default: {
+                // Unsigned, so that the bytes of a UTF-8 character do not pass for control ones.
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    escaped += "\\u00";
+                    escaped += kHexDigits[byte >> 4];
+                    escaped += kHexDigits[byte & 0x0f];
+                } else {
+                    escaped += c;
+                }
+            }
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 SoakSummary RunSoak(const SoakOptions& options,
                     const std::function<void(const AutoplayLevelResult&)>& eachPlay) {
@@ -40,6 +83,7 @@
                 // The callback also sees the play that broke a rule, before the loops stop.
                 if (eachPlay) eachPlay(result);
                 if (result.result != "invariant") continue;
+                // The text is kept plain here, for people to read; Json escapes it.
                 summary.violations = 1;
                 summary.violation = "level " + std::to_string(level) + ", seed " +
                                     std::to_string(seed) + ", " + result.mode + ", step " +
@@ -66,7 +110,8 @@
         out << (kind ? "," : "") << powerupsByKind[kind];
     out << "]";
     // The violation key is written only when a rule broke, so a finished soak's line has none.
-    if (!violation.empty()) out << ",\"violation\":\"" << violation << "\"";
+    // Its text ends in a free-form problem, so it is escaped on its way into the line.
+    if (!violation.empty()) out << ",\"violation\":\"" << JsonEscaped(violation) << "\"";
     out << "}";
     return out.str();
 }
